The tests for the emergency, report, opener, video and My List helpers mostly check one typical input each, so a regression right beside that input would slip through. An empty follow-up sentence passes today, and so does a nationwide report with its listing lines in the wrong order. Please cover the neighbouring cases: looking up each emergency action by name, awkward listing names in reports, stray characters and replacement in the opener, more encoder and video addresses, and My List entries saved twice, unknown, or read back from disk. These helpers act on what a person in need taps, so their edges matter.

The helpers under test each turn a choice into something that leaves the program: an address for the desktop, a mail text, or a row in a small database. The present checks pin a typical result for each helper and leave the inputs right beside it open. I want to close those gaps within the existing test class, because the swapped-in opener and the sample listing are already there.

The clearest weakness is in `followUpsUseThisPlatformsWords`. Inside the loop it only asks that the text does not contain "Mac" or "Messages". An empty string contains neither, so an action whose `followUp()` returned "" would pass that check. I put a non-empty check directly after the text is fetched and have it print the action's id, since an empty text would say nothing about which action failed.

For emergency actions, the lookup by name is checked for `text988` and for the wrongly capitalised "Text988", which gives `std::nullopt`. I add one data row per action, holding its name, its number and its address. The row for "call988" expects "988" and "tel:988", while the row for "text988" expects "988" and "sms:988". Two actions share a number, so only the address shows whether a lookup returned the right one.

Each of those rows also checks that the lookup opens nothing and that `perform()` then opens exactly that row's address. `init` clears `m_opened` before every data row, so no row can borrow another row's result. I also add three texts that must not name an action: the empty string, "988" and "tel:988". A bare number is the interesting one, because it would be ambiguous between the call and the text.

The report link needs harder listing names. The characters to worry about are those that end or split a query value, and those that look as if they were already encoded. Take the name "Beds&body=none". Encoded properly it travels as "Beds%26body%3Dnone", and the query splits into two items, subject and body. If the "&" went out raw, the same name would produce a third item and cut the subject after "Beds". The present sample name has an "&" as well, but no "=" and no "%".

A second useful name is "Beds%26meals". It must become "Beds%2526meals" on the way out and decode once to the original text. If the "%" were left alone, the reader of the mail would see "Beds&meals", which is a different name. I check the decoded subject and the decoded "Listing: " line, because a person uses both to find the entry.

Parsing the link back takes a few steps that are easy to get wrong. The query has to be split while it is still fully encoded and decoded only afterwards. The nationwide test spells this out inline, and the name test would have to repeat it. I therefore move it into two small static helpers beside the sample listing, one returning the query and one returning the body as lines. Comparing whole encoded links for every name would also work, but a failure there is hard to read and repeats the fixed wording of the mail each time.

In the nationwide test the two `contains` checks stay as they are. They say that a "State: Nationwide" line and a "Source: source not listed " line exist somewhere in the body. They would still pass if the state line came after the source line, or if the listing id were missing. I add a comparison of five consecutive lines starting at the listing's name, so order and completeness are pinned too. The trailing blank after "source not listed" remains part of the expected text.

The opener has two behaviours worth fixing in place. `Opener::toUrl` promises in its interface to keep encoded text and to repair stray blanks and a lone "%". With the sample listing's page as the base, "/a b" should come out as "/a%20b", "/100%" as "/100%25", and "/a%20b" unchanged. The last one guards against a repair that encodes an escape a second time.

The other behaviour is `Opener::replace`, on which the whole setup of this class rests. The new test puts a second recorder in, opens one address, and restores the first recorder before it makes any comparison. That order matters: a failing check returns from the test function at once, and a recorder that captures a local list must not stay installed after that. I do not test that an empty function restores the default opener, because a mistake there could launch something on the machine that runs the tests.

The encoder rows gain a few values beside the lone percent sign. "%26" must give "%2526", since text that looks like an escape is still text. The characters between double quote and closing brace that are not on the encoder's kept list must all be escaped, and a tab must become "%09". A character outside the basic plane is stored as two UTF-16 units but has to go out as four UTF-8 bytes, so I include one to catch an encoder that works unit by unit.

For videos, the only row that opens anything uses a secure address. `VideoActions::play` accepts http as well as https as long as there is a host, so a plain http row belongs next to it. On the refusing side I add an https address with no host, the watch address with its scheme taken off, and a telephone link. These fit the comment above the refused rows, which says they are refused online because they are empty, not parsable or not a web link.

For My List, a uid that is already saved must stay as it was. The new test saves the listing, gives it a note, changes the listing's name and saves it again, then compares the whole list with the one from before. An implementation that replaced the row would lose the note and be caught. The same test removes an unknown uid, which `FavoritesStore` treats as a success, and sets a note on one. For the note I judge only the list and leave the return value alone, because the interface says only that such a note is stored nowhere.

Finally, notes should be read back from disk. The present comparison in `myListEdits` asks the same store object that took the edits. The new test closes the first store and opens a second one on the same file, with notes that hold quotes, a line break, non-ASCII letters or nothing at all. Each note replaces an earlier one, so a case like the empty note proves that clearing works and that the entry itself remains. I compare the full entries as well, so a name or time that changed between writing and reading would also show.

@@ -5,7 +5,8 @@
  * initTestCase swaps the global Opener for a lambda that records each address in m_opened, so no
  * test launches anything, and cleanupTestCase puts the earlier opener back. init empties that
  * record before every test function, so each one compares only its own opens. Report links are
- * checked both as exact text and by parsing them back with QUrlQuery.
+ * checked both as exact text and by parsing them back with QUrlQuery, and My List notes are read
+ * again through a second store on the same file.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,21 @@
         l.publisher = QStringLiteral("United Way");
         l.retrievedAt = QStringLiteral("2026-10-24");
         return l;
+    }
+
+    // The query of a report link, split while still encoded, so that only a raw "&" would start
+    // another item.
+    static QUrlQuery reportQuery(const Listing &listing)
+    {
+        return QUrlQuery(QUrl(ReportLink::mailto(&listing)).query(QUrl::FullyEncoded));
+    }
+
+    // The body of a report, decoded and cut into its lines.
+    static QStringList reportBody(const Listing &listing)
+    {
+        return reportQuery(listing)
+            .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+            .split(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -80,6 +96,36 @@
         // fromRawValue matches case exactly, so a wrong capital gives nullopt rather than the
         // action.
         QCOMPARE(EmergencyAction::fromRawValue(QStringLiteral("Text988")), std::nullopt);
+        // Neither an empty text, nor a bare number, nor an address names an action.
+        for (const QString &text : {QString(), QStringLiteral("988"), QStringLiteral("tel:988")})
+            QCOMPARE(EmergencyAction::fromRawValue(text), std::nullopt);
+    }
+
+    void emergencyActionByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("url");
+        // Two actions share 988, so only the address tells the call from the text.
+        QTest::newRow("call 911") << "call911" << "911" << "tel:911";
+        QTest::newRow("call 988") << "call988" << "988" << "tel:988";
+        QTest::newRow("text 988") << "text988" << "988" << "sms:988";
+        QTest::newRow("call 211") << "call211" << "211" << "tel:211";
+    }
+    void emergencyActionByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, url);
+        const std::optional<EmergencyAction> action = EmergencyAction::fromRawValue(name);
+        QVERIFY(action);
+        QCOMPARE(action->rawValue(), name);
+        QCOMPARE(action->number(), number);
+        QCOMPARE(action->url(), url);
+        // Looking an action up opens nothing; performing it opens its own address once.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(action->perform());
+        QCOMPARE(m_opened, QStringList{url});
     }
 
     void followUpsUseThisPlatformsWords()
@@ -90,6 +136,8 @@
         // another platform's apps.
         for (EmergencyAction a : EmergencyAction::allCases()) {
             const QString text = a.followUp();
+            // An empty text would pass the check for foreign words below.
+            QVERIFY2(!text.isEmpty(), qPrintable(a.id()));
             QVERIFY2(!text.contains(QStringLiteral("Mac")) && !text.contains(QStringLiteral("Messages")),
                      qPrintable(text));
         }
@@ -151,6 +199,29 @@
                  QStringLiteral("Wrong listing: Food & Shelter? #1 line"));
     }
 
+    void reportKeepsTheNameWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent") << "100% free beds";
+        // Must decode once, to this text, and not a second time to "Beds&meals".
+        QTest::newRow("looks encoded") << "Beds%26meals";
+        QTest::newRow("looks like another item") << "Beds&body=none";
+        QTest::newRow("plus and equals") << "Food + shelter = help";
+        QTest::newRow("kept characters") << "Women's beds (24/7), $5; ask @ door!";
+        QTest::newRow("UTF-8") << QStringLiteral(u"Café – ok");
+    }
+    void reportKeepsTheNameWhole()
+    {
+        QFETCH(QString, name);
+        Listing l = coloradoListing();
+        l.name = name;
+        const QUrlQuery query = reportQuery(l);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("Wrong listing: ") + name);
+        QVERIFY(reportBody(l).contains(QStringLiteral("Listing: ") + name));
+    }
+
     void reportForANationwideListing()
     {
         Listing l = coloradoListing();
@@ -161,11 +232,16 @@
         l.stateName.clear();
         l.publisher.clear();
         l.sourceURL.clear();
-        const QUrlQuery query(QUrl(ReportLink::mailto(&l)).query(QUrl::FullyEncoded));
-        const QStringList body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                                     .split(QLatin1Char('\n'));
+        const QStringList body = reportBody(l);
         QVERIFY(body.contains(QStringLiteral("State: Nationwide")));
         QVERIFY(body.contains(QStringLiteral("Source: source not listed ")));
+        // The listing's five lines stay together and in order, whatever is missing.
+        const QString nameLine = QStringLiteral("Listing: ") + l.name;
+        const QStringList block = body.mid(body.indexOf(nameLine), 5);
+        QCOMPARE(block, (QStringList{nameLine, QStringLiteral("State: Nationwide"),
+                                     QStringLiteral("Listing id: s:CO:abc123"),
+                                     QStringLiteral("Source: source not listed "),
+                                     QStringLiteral("Checked Oct 2026")}));
     }
 
     void openerKeepsTheUrlText()
@@ -176,6 +252,36 @@
         // tel and sms alike, so nothing is decoded or encoded twice.
         for (const QString &text : {ReportLink::mailto(&l), QStringLiteral("tel:911"), QStringLiteral("sms:988")})
             QCOMPARE(Opener::toUrl(text).toString(QUrl::FullyEncoded), text);
+    }
+
+    void openerRepairsStrayCharacters()
+    {
+        const QString page = coloradoListing().sourceURL;
+        // A blank and a lone "%" are mended; an escape already in place is not encoded again.
+        QCOMPARE(Opener::toUrl(page + QStringLiteral("/a b")).toString(QUrl::FullyEncoded),
+                 page + QStringLiteral("/a%20b"));
+        QCOMPARE(Opener::toUrl(page + QStringLiteral("/100%")).toString(QUrl::FullyEncoded),
+                 page + QStringLiteral("/100%25"));
+        QCOMPARE(Opener::toUrl(page + QStringLiteral("/a%20b")).toString(QUrl::FullyEncoded),
+                 page + QStringLiteral("/a%20b"));
+    }
+
+    void openerReplaceHandsBackTheDisplacedOne()
+    {
+        QStringList inner;
+        const Opener::Function outer =
+            Opener::replace([&inner](const QString &url) { inner << url; });
+        Opener::open(QStringLiteral("tel:211"));
+        // Put back before any check can leave the function, since the recorder holds a local.
+        const Opener::Function displaced = Opener::replace(outer);
+        QCOMPARE(inner, QStringList{QStringLiteral("tel:211")});
+        QVERIFY(m_opened.isEmpty());
+        // What came back is the inner recorder, and the outer one is in force again.
+        QVERIFY(displaced);
+        displaced(QStringLiteral("sms:988"));
+        QCOMPARE(inner, (QStringList{"tel:211", "sms:988"}));
+        Opener::open(QStringLiteral("tel:988"));
+        QCOMPARE(m_opened, QStringList{QStringLiteral("tel:988")});
     }
 
     void enc_data()
@@ -191,6 +297,10 @@
         QTest::newRow("UTF-8") << QStringLiteral(u"café – ok") << "caf%C3%A9%20%E2%80%93%20ok";
         // "%" itself becomes %25, so text that already looks like an escape is not read as one.
         QTest::newRow("percent") << "100%" << "100%25";
+        QTest::newRow("looks encoded") << "%26" << "%2526";
+        QTest::newRow("other signs and tab") << "\"<>[]^`{|}\t" << "%22%3C%3E%5B%5D%5E%60%7B%7C%7D%09";
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral(u"\U0001F642") << "%F0%9F%99%82";
     }
     void enc()
     {
@@ -206,6 +316,8 @@
         QTest::addColumn<bool>("opens");
         const QString watch = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
         QTest::newRow("online") << watch << true << true;
+        QTest::newRow("online, plain http")
+            << QString(watch).replace(QStringLiteral("https:"), QStringLiteral("http:")) << true << true;
         // A valid address is still refused offline; the remaining rows are refused online because
         // they are empty, not parsable, or not a web link.
         QTest::newRow("offline, valid address") << watch << false << false;
@@ -213,6 +325,9 @@
         QTest::newRow("empty") << "" << true << false;
         QTest::newRow("not a web link") << "file:///etc/passwd" << true << false;
         QTest::newRow("script") << "javascript:alert(1)" << true << false;
+        QTest::newRow("no host") << "https:///watch?v=abcdefghijk" << true << false;
+        QTest::newRow("no scheme") << watch.section(QStringLiteral("//"), 1) << true << false;
+        QTest::newRow("phone link") << "tel:911" << true << false;
     }
     void videoPlay()
     {
@@ -240,6 +355,7 @@
         // Adding and then removing a second uid leaves the store empty, so removal is by uid, not
         // by position.
         QVERIFY(MyListActions::add(other, store));
+        QVERIFY(store.contains(other.uid));
         QVERIFY(MyListActions::remove(other.uid, store));
         QVERIFY(store.items().isEmpty());
         QVERIFY(MyListActions::add(l, store));
@@ -259,6 +375,57 @@
         QVERIFY(!MyListActions::remove(l.uid, store));
         QCOMPARE(store.items(), before);
     }
+
+    void myListKeepsWhatWasSaved()
+    {
+        QTemporaryDir dir;
+        FavoritesStore store(dir.filePath(QStringLiteral("my-list.sqlite")));
+        Listing l = coloradoListing();
+        QVERIFY(MyListActions::add(l, store));
+        QVERIFY(MyListActions::setNote(l.uid, QStringLiteral("open late"), store));
+        const QList<Favorite> before = store.items();
+        QCOMPARE(before.size(), 1);
+        // Saving the same uid again, even under a new name, keeps the entry and its note.
+        l.name = QStringLiteral("Renamed line");
+        QVERIFY(MyListActions::add(l, store));
+        QCOMPARE(store.items(), before);
+        // An unknown uid can be removed without harm, and a note for it is stored nowhere.
+        const QString unknown = QStringLiteral("n:unknown");
+        QVERIFY(MyListActions::remove(unknown, store));
+        MyListActions::setNote(unknown, QStringLiteral("lost"), store);
+        QVERIFY(store.note(unknown).isEmpty());
+        QCOMPARE(store.items(), before);
+    }
+
+    void myListNotesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("quotes") << "it's the \"front\" desk; ring";
+        QTest::newRow("two lines") << "line one\nline two";
+        QTest::newRow("UTF-8") << QStringLiteral(u"café – ok");
+        QTest::newRow("cleared") << "";
+    }
+    void myListNotesReachTheFile()
+    {
+        QFETCH(QString, note);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("my-list.sqlite"));
+        const Listing l = coloradoListing();
+        QList<Favorite> written;
+        {
+            FavoritesStore store(path);
+            QVERIFY(MyListActions::add(l, store));
+            // The second note replaces the first.
+            QVERIFY(MyListActions::setNote(l.uid, QStringLiteral("first note"), store));
+            QVERIFY(MyListActions::setNote(l.uid, note, store));
+            written = store.items();
+        }
+        // The first store is closed by now, so this one can only know what the file holds.
+        const FavoritesStore reopened(path);
+        QVERIFY(reopened.contains(l.uid));
+        QCOMPARE(reopened.note(l.uid), note);
+        QCOMPARE(reopened.items(), written);
+    }
 };
 
 // A core application only; no widgets are made here.
